The button-state test spells out both block positions in full for each comparison. The two always share the same left edge, and the picture-button checks each repeat the normal row as their baseline. That makes it hard to see which state and which button a check is about, and easy to mistype a coordinate. Make these comparisons short and readable, with the same pixels compared and the same thresholds.

The helper differences takes a full corner for each of its two blocks: x1 and y1, then x2 and y2. The button checks never use that freedom. The push-button comparison passes kPushButtonX twice, and each of the four picture-button comparisons passes either kPicButtonX or nextX twice. The rows are stacked vertically, so only the top edge differs between the two blocks. On top of that, all four picture-button checks start from picTop(kPicNormal) and end with kPicButtonHeight. What really distinguishes them is the row, the left edge and the width, and those three values are scattered over two lines each.

The repetition also carries a risk. If someone changes one of the two x arguments and forgets the other, the helper compares two different buttons. A "greater than 10" check could then pass for the wrong reason, because the Previous and Next buttons probably show different pictures anyway. I want that mistake to be impossible to write, so differences takes one left edge and two tops. I call the parameters left, top1 and top2, because the loops inside already use x and y as offsets and a parameter named x would be shadowed.

For the picture buttons I put a small lambda, picDifferences, in the test itself, next to the checks that need it. It takes the row, the left edge and the width, and it fixes the panel, the normal row and the height. A fixture method would also work, but the normal-row baseline only means something for these checks. The push-button loop compares pairs of faces and has no fixed baseline, so it calls differences directly. I considered a table of rows, edges and limits with one loop over it, but the last check expects exactly 0 while the others expect more than 10. Four plain lines are clearer than a table with two kinds of expectation.

Take the pressed row. kPicButtonX is 112 and kPicButtonWidth is 18, so nextX is 130. If picTop adds kMainTop to the row's offset, as I expect, the normal row starts at 192 and the pressed row at 256. Today the check passes 130, 192, 130, 256, 18 and 15 after the panel. With picDifferences(kPicPressed, nextX, kPicButtonWidth), the helper receives 130, 192, 256, 18 and 15, and it reads the same 270 pixel pairs. For the disabled row, the width stays 2 * kPicButtonWidth, which is 36, so that check still covers both buttons of the pair.

The limits stay at 40, 10 and 0, and the push-button message still names both rows. The one visible difference is on failure: GoogleTest prints the checked expression, so a failing check shows the shorter call. No new case is needed, since these checks are themselves what pins the behaviour. The one to watch is the comparison that expects 0, because it confirms that the Previous button of the pressed row still looks normal.

@@ -59,12 +59,13 @@
     return pixels[static_cast<std::size_t>(panelTop(panel) + y) * width + panelLeft(panel) + x];
   }
 
-  // How many pixels of two w x h blocks of a panel's screen differ.
-  int differences(int panel, int x1, int y1, int x2, int y2, int w, int h) const {
+  // How many pixels of two w x h blocks of a panel's screen differ. Both blocks have the same
+  // left edge; their top edges are top1 and top2.
+  int differences(int panel, int left, int top1, int top2, int w, int h) const {
     int count = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
-        count += at(panel, x1 + x, y1 + y) != at(panel, x2 + x, y2 + y) ? 1 : 0;
+        count += at(panel, left + x, top1 + y) != at(panel, left + x, top2 + y) ? 1 : 0;
     }
     return count;
   }
@@ -111,27 +112,22 @@
   for (int a : faces) {
     for (int b : faces) {
       if (b <= a) continue;
-      EXPECT_GT(differences(kButtonsPanel, kPushButtonX, pushTop(a), kPushButtonX, pushTop(b),
-                            kPushWidth, 22),
+      EXPECT_GT(differences(kButtonsPanel, kPushButtonX, pushTop(a), pushTop(b), kPushWidth, 22),
                 40)
           << "push button rows " << a << " and " << b;
     }
   }
   const int nextX = kPicButtonX + kPicButtonWidth;
+  // How many pixels of a picture-button row differ from the normal row, in the w columns from left.
+  const auto picDifferences = [&](int row, int left, int w) {
+    return differences(kButtonsPanel, left, picTop(kPicNormal), picTop(row), w, kPicButtonHeight);
+  };
   // Hot: the Previous button of its row; pressed: the Next button of its row.
-  EXPECT_GT(differences(kButtonsPanel, kPicButtonX, picTop(kPicNormal), kPicButtonX,
-                        picTop(kPicHot), kPicButtonWidth, kPicButtonHeight),
-            10);
-  EXPECT_GT(differences(kButtonsPanel, nextX, picTop(kPicNormal), nextX, picTop(kPicPressed),
-                        kPicButtonWidth, kPicButtonHeight),
-            10);
-  EXPECT_GT(differences(kButtonsPanel, kPicButtonX, picTop(kPicNormal), kPicButtonX,
-                        picTop(kPicDisabled), 2 * kPicButtonWidth, kPicButtonHeight),
-            10);
+  EXPECT_GT(picDifferences(kPicHot, kPicButtonX, kPicButtonWidth), 10);
+  EXPECT_GT(picDifferences(kPicPressed, nextX, kPicButtonWidth), 10);
+  EXPECT_GT(picDifferences(kPicDisabled, kPicButtonX, 2 * kPicButtonWidth), 10);
   // Only the pressed one of the pressed row is pressed.
-  EXPECT_EQ(differences(kButtonsPanel, kPicButtonX, picTop(kPicNormal), kPicButtonX,
-                        picTop(kPicPressed), kPicButtonWidth, kPicButtonHeight),
-            0);
+  EXPECT_EQ(picDifferences(kPicPressed, kPicButtonX, kPicButtonWidth), 0);
 }
 
 TEST_F(WidgetSceneRun, AMissingInstallFolderIsAnErrorWithoutASheet) {
